When no listed component library can be read, LoadComponentLibraries turns to the default library. If the user's own copy of Standard.cmp in the data directory is damaged, loading stops there with kErrorReported, although the program's own Standard.cmp may be perfectly good. The user is left without any components because of one bad file.

A user copy that cannot be read should not keep the program's own file from being loaded. A default library file that has just failed as a listed library should also not be read and reported a second time. DefaultComponentLibraryName must keep giving the same path as today.

LoadComponentLibraries first reloads every listed library, and ReloadComponentLibrary removes the ones that fail and shows their errors. When the list ends up empty, the function asks DefaultComponentLibraryName for one path, adds that path to the list and reloads it. The result of that single attempt decides between 0 and kErrorReported.

The cause of the problem is in how that one path is chosen. DefaultComponentLibraryName returns the copy in the data directory as soon as FileExists gives 0 for it, and only otherwise the path from ProgramFilePath. Existence is a weaker condition than being readable as a component library. A truncated copy exists, so it is chosen, it fails, and the program's own file is never considered.

Take a data directory of /data/, a program folder of /prog/, and a list holding only /data/Standard.cmp, which is damaged. At present the loop reloads index 0, the reload fails and the list becomes empty. DefaultComponentLibraryName then returns /data/Standard.cmp again, the same file fails a second time with a second message, and the result is kErrorReported, which is 15055. With the change, the loop remembers /data/Standard.cmp as failed. The default files are /data/Standard.cmp and /prog/Standard.cmp, the first is skipped, the second is read, and the result is 0 if that file is good.

With an empty list and the same damaged copy, the present code makes one attempt on /data/Standard.cmp and returns 15055. The new code also tries that copy first, because nothing has failed yet, and its error is shown once. It then goes on to /prog/Standard.cmp. The user still learns that the copy is bad, which matters because changes saved in it are not in the library that gets loaded.

I considered making DefaultComponentLibraryName itself check whether the copy is readable. That would mean reading a library just to answer a question about a name, and the component edit dialog also calls this function to add the default file when no library is listed. The function should stay cheap and keep its result. I therefore put the order of preference into a helper, DefaultLibraryFiles, which returns the copy when it exists and then the program's file. DefaultComponentLibraryName returns the first entry, which is the user copy when FileExists gives 0 and the program's path otherwise, exactly as before. Both functions then share one definition of the order.

The data directory may be the same folder as the program's own. In that case both paths name one file, and trying it twice would only repeat the error. The helper leaves out the program's path when it equals the copy's path without regard to case. EqualsNoCase is the right comparison here, because FindOrAddLibraryFile also treats such names as the same library. The list of files always has at least one entry: if the copy is missing, nothing has been added yet that could equal the program's path, so taking the first entry is safe.

The failed names have to be collected in the loop, and each name has to be copied before the reload. A failed reload removes the library from the list, so its fileName is gone afterwards. A conversion may also change the name, and what I want to compare later is the path that was listed. The rule applies to the program's file as well: if /prog/Standard.cmp was listed and failed, it is not read again. When every default file has already failed in the loop, the function returns kErrorReported without another message, which is correct because the errors have been shown. A file listed under a differently written path does not match and is simply tried again, as today.

Running out of memory keeps its present handling. If FindOrAddLibraryFile gives a negative index, the function shows kErrorOutOfMemory and returns at once. Going on to the next file would probably fail in the same way and show the same message twice.

For callers, the visible difference is that LoadComponentLibraries can now return 0 where it returned 15055, and that a repeated message disappears. The code in the application that compares the result with kOk needs no change. After a fallback the list holds the program's path, just as it does when no user copy exists, so the component editor probably saves from that state as it normally would. That still has to be checked, since such a save may replace the damaged copy.

A test should put a damaged Standard.cmp in the data directory and a good one in the program folder, then check for 0, one library in the list and the program's path as its fileName. It should do this once with an empty list and once with the damaged copy listed, expecting one error message each time. Another case should make both files unreadable and expect 15055 with an empty list. A last check should confirm that DefaultComponentLibraryName still returns the copy's path while the damaged copy exists.

@@ -4,7 +4,8 @@
  * are function-local statics that the functions here share. Each library is held through a
  * unique_ptr, so its address stays the same while the list grows or shrinks. The current choice
  * and the name indexes are plain pointers into the component lists, so whatever deletes components
- * must also clear or rebuild them.
+ * must also clear or rebuild them. When no listed library can be read, the default library is
+ * loaded: the user's copy of it, or the program's own file when that copy is missing or fails.
  */
 #include "circuit/component_libraries.h"
 
@@ -93,6 +94,27 @@
   }
 }
 
+// Tells whether the name is among the given ones, compared as FindOrAddLibraryFile compares.
+bool ContainsFileName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& n) { return EqualsNoCase(n, name); });
+}
+
+// The files the default library can be read from, the preferred one first. There is always at
+// least one, as the program's own file is listed whether it exists or not.
+std::vector<std::string> DefaultLibraryFiles() {
+  std::vector<std::string> files;
+  // The component editor saves the program's own library as a copy in the data directory; that
+  // copy goes first when it exists.
+  std::string user_copy = DataDirectory() + std::string(kDefaultComponentLibraryFile);
+  // FileExists gives 0 when the file is there.
+  if (FileExists(user_copy) == 0) files.push_back(std::move(user_copy));
+  // The data directory may be the program's own folder; the one file is then listed once.
+  std::string program_file = ProgramFilePath(kDefaultComponentLibraryFile);
+  if (!ContainsFileName(files, program_file)) files.push_back(std::move(program_file));
+  return files;
+}
+
 const ProgramStateJoin kComponentLibrariesReset([] { FreeAllComponentLibraries(); });
 
 }  // namespace
@@ -160,28 +182,37 @@
 }
 
 int LoadComponentLibraries(ConvertedLibraryName* chooser) {
+  std::vector<std::string> failed;
   for (size_t i = 0; i < LibraryList().size();) {
+    // Copied before the read, since a library that fails takes its name with it.
+    std::string file_name = LibraryList()[i]->fileName;
     // A library that fails is removed, so the same index then holds the next one.
-    if (ReloadComponentLibrary(static_cast<int>(i), chooser) == 0) ++i;
+    if (ReloadComponentLibrary(static_cast<int>(i), chooser) == 0) {
+      ++i;
+    } else {
+      failed.push_back(std::move(file_name));
+    }
   }
   // One surviving library is enough for success, even if others were dropped. The default is tried
   // only when the list is empty, which includes a list that was empty from the start.
   if (!LibraryList().empty()) return 0;
-  const int index = FindOrAddLibraryFile(DefaultComponentLibraryName());
-  if (index < 0) {
-    ShowMessage("E", kErrorOutOfMemory);
-    return kErrorReported;
-  }
-  return ReloadComponentLibrary(index, chooser) == 0 ? 0 : kErrorReported;
+  for (const std::string& file : DefaultLibraryFiles()) {
+    // A file that failed above has had its error shown; reading it again would only repeat it.
+    if (ContainsFileName(failed, file)) continue;
+    const int index = FindOrAddLibraryFile(file);
+    if (index < 0) {
+      ShowMessage("E", kErrorOutOfMemory);
+      return kErrorReported;
+    }
+    // A damaged user copy is removed from the list here, and the program's own file comes next.
+    if (ReloadComponentLibrary(index, chooser) == 0) return 0;
+  }
+  return kErrorReported;
 }
 
 std::string DefaultComponentLibraryName() {
-  // The component editor saves the program's own library as a copy in the data directory; that
-  // copy is the one to load when it exists.
-  const std::string user_copy = DataDirectory() + std::string(kDefaultComponentLibraryFile);
-  // FileExists gives 0 when the file is there.
-  if (FileExists(user_copy) == 0) return user_copy;
-  return ProgramFilePath(kDefaultComponentLibraryFile);
+  // The preferred file only: whether it can be read shows when it is loaded.
+  return DefaultLibraryFiles().front();
 }
 
 void FreeAllComponentLibraries() {
